The self-play plies return the last text in the engine's move list as the text of the ply, but nothing checks that this text belongs to the move just played. If a move were not recorded, were recorded twice or lost its promotion mark, the ply would still look fine and return a stale or wrong text.

Make a completed ply fail the test unless it adds exactly one entry, and that entry names the move played. A CPU ply that finds no move or captures the king should record nothing. Failures should give the turn and the move list. Returned values stay the same.

Each ply that completes a move ends by calling TurnEnd and then setting ply.text to LastRecorded(). That function returns history.back(), or an empty string when the history is empty. So ply.text is whatever stands last in the engine's move list at that moment. The code assumes that this entry was written by the ply that is just ending, but nothing tests the assumption.

The assumption matters because the board model and the engine keep the game separately. The model changes its own board and reports each move to the engine: a board move in Move, a drop in PutHaveKoma. The engine then rebuilds its position from the list of texts. If a report goes missing or is wrong, the two drift apart, and the first visible symptom is probably a refused move several plies later, far from the cause.

Take a player move from Point(2, 2) to Point(2, 3) when the list already holds one entry, "3c3d". The correct text is "7g7f", since the file is 9 - x and the rank is 9 - y. Suppose the report in Move got lost. Under the present lines LastRecorded() returns "3c3d", the ply carries the previous move's text, and no check in the ply fails on that account. With the new check the list has one entry where two are expected, and "3c3d" is compared with "7g7f", so both expectations fail in the ply that caused the fault.

A lost promotion is harder to notice. For a promoting move from Point(7, 1) to Point(1, 7) the record should read "2h8b+". If it read "2h8b", the list would have the right length and the squares would be right, so counting entries is not enough. The present lines would return "2h8b" without complaint. Comparing the whole text catches it.

The expected text has to come from what was entered, not from the engine's bestTe. In PlayCpuPly the forced-promotion rule can turn promote on although te.nari is 0, and a player's fallback move does not come from bestTe at all. I therefore build the text from from, to and the final promote value, the same three values that go into MoveKoma. MoveText::BoardMove already writes this notation and Point::ToUsiSquare supplies the squares, so I need no formatting of my own.

Drops need one conversion. The kind in these functions is a KomaType, where the bishop is 4, while MoveText::Drop expects the engine's hand kinds, where 4 is the silver and the bishop is 6. Passing the KomaType directly would expect "S*5e" for a bishop dropped on Point(4, 4), when the right text is "B*5e". ShogiUtil::ToEngineHandKind does the conversion. It also makes the check useful, because a mix-up of the two numberings is exactly the kind of mistake a drop report could contain.

To tell whether the list grew by exactly one entry, I need its length from before the move. A small helper, RecordCheck, takes the length and the turn number when it is constructed and is asked for the result at the end. The turn has to be saved at the start as well, because TurnEnd advances the counter and a message written afterwards would name the wrong turn. Comparing only the last text would be simpler, but it would miss a move reported twice, since the last entry would still match.

Where the helper is constructed decides what it covers. In PlayerBoardMove I construct it before the first MoveKoma call, the one whose last argument is true. That call should only give an answer, so I also check right after it that the list has not grown. A trial entry that recorded something is then reported as such, instead of appearing only as a wrong count at the end. In the player's drop I construct it just before the drop rules are checked.

In PlayCpuPly I construct it before Think, because two of its endings should leave the list alone. When Think finds no move, nothing has been played. When the CPU captures the king, the function returns before Move, and the comment there says that the capture is not drawn. In both cases ply.text stays empty, which is only right if the engine recorded nothing, so I check that the length is unchanged. The search itself works from the existing list, so it should not change the length either.

The player's king capture is different. PlayerBoardMove calls Move even when the king is taken and reads the outcome afterwards, so the capture is carried out and reported like any other move. The promotion checks are skipped for it, so promote stays false and the expected text has no plus sign. I therefore apply the normal check there, without a special case.

An accepted promotion question also needs a thought. The player's code calls Nari on the board after Move, but the promote value has already gone into the second MoveKoma call. The report should therefore carry the plus sign from Move on, and the later call only concerns the board. Checking after TurnEnd also covers the possibility that one of these later steps adds an entry of its own.

The new checks are EXPECTs, like the rule checks around them. An ASSERT cannot be used directly in functions that return a Ply, and stopping would change how the plies behave. The helper also returns LastRecorded() unchanged, even when it differs from the expected text. The whole-game and stored-game tests therefore get the same Ply as today, and a wrong record shows up as a failure and not as a silently corrected value.

A failure in the middle of a long game is hard to use without its context. The messages therefore give the board type, the turn and the moves in the list. The string is built only when an expectation fails, so a passing game does not pay for it. I leave out the handicap and a set-up start, so for such games the message shows the moves but does not describe the start completely.

No new test case is needed, because the tests that already play through these functions run the checks on every ply. What they should pin down is an ordinary move, a forced and an accepted promotion, a drop by either side and the CPU endings without a record. Whether the existing games reach each of these still has to be checked. The rules of the game and the flow calls stay as they are, and the opening comment of the file needs a sentence about the new check.

@@ -2,8 +2,9 @@
  * Plays single plies through the board model, with the engine choosing the moves of both sides.
  * PlayCpuPly takes the move the AI thought of, while PlayPlayerPly asks the engine directly and
  * then enters the move through the selection and promotion steps of a human player. Both report
- * the outcome and the text last recorded by the engine. Rule checks are EXPECTs, so a broken rule
- * marks the test as failed but the ply goes on unless the code returns.
+ * the outcome and the text last recorded by the engine, and check that the engine recorded the
+ * move that was entered, once. Rule and record checks are EXPECTs, so a broken rule marks the test
+ * as failed but the ply goes on unless the code returns.
  */
 #include "support/board/SelfPlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/MoveText.h"
 #include "core/PieceCode.h"
 #include "core/ShogiUtil.h"
 #include "engine/CShogiEngine.h"
@@ -30,13 +32,65 @@
     return history.empty() ? std::string() : history.back();
 }
 
+// The text a board move must be recorded as, written from the squares that were entered.
+std::string BoardMoveText(const Point& from, const Point& to, bool promote) {
+    return MoveText::BoardMove(from.ToUsiSquare(), to.ToUsiSquare(), promote);
+}
+
+// The same for a drop. The board model and the engine number the kinds differently.
+std::string DropText(const Point& to, KomaType kind) {
+    return MoveText::Drop(ShogiUtil::ToEngineHandKind(kind), to.ToUsiSquare());
+}
+
+// Watches the engine's move list over one ply. Built before the move is entered; the checks
+// compare the list with its length at that time.
+class RecordCheck {
+public:
+    explicit RecordCheck(const Shogi& shogi)
+        : m_turn(shogi.turn), m_count(Engine().moveHistory.size()) {}
+
+    // After a complete ply: the list has one entry more, and the last one is `expected`. Returns
+    // the text the engine recorded, even when it differs.
+    std::string ExpectRecorded(const std::string& expected) const {
+        EXPECT_EQ(Engine().moveHistory.size(), m_count + 1)
+            << expected << " must add one entry to the move list; " << Where();
+        const std::string recorded = LastRecorded();
+        EXPECT_EQ(recorded, expected)
+            << "the recorded move is not the move played; " << Where();
+        return recorded;
+    }
+
+    // While no move has been carried out: the list is as long as before. `step` names what was
+    // done, for the failure message.
+    void ExpectNothingRecorded(const char* step) const {
+        EXPECT_EQ(Engine().moveHistory.size(), m_count)
+            << step << " must not record a move; " << Where();
+    }
+
+private:
+    // The ply and the moves now in the list, for the failure messages.
+    std::string Where() const {
+        std::string text = "board type " + std::to_string(static_cast<int>(Engine().boardType)) +
+                           ", turn " + std::to_string(m_turn) + ", moves:";
+        for (const std::string& move : Engine().moveHistory) {
+            text += " " + move;
+        }
+        return text;
+    }
+
+    int m_turn; // kept from the start, as TurnEnd advances the counter
+    std::size_t m_count;
+};
+
 // The board move of a player, entered as the move input and the move states enter it.
 Ply PlayerBoardMove(Shogi& shogi, ITurnFlow& flow, const Point& from, const Point& to,
                     bool engineWantsPromotion) {
     Ply ply;
+    const RecordCheck record(shogi);
     // The move is entered twice: here with the last argument true, and further down with false and
     // the promotion choice. The checks in between still read the piece on its starting square.
     EXPECT_TRUE(shogi.MoveKoma(from, to, false, true));
+    record.ExpectNothingRecorded("the test-only entry");
     shogi.selectFrom = from;
     shogi.selectTo = to;
     shogi.InitializeNari();
@@ -69,7 +123,7 @@
     ply.outcome = shogi.result != Shogi::RESULT_NONE ? PlyOutcome::KingTaken : PlyOutcome::Played;
     shogi.ChangeStateAtEndOfTurn(flow);
     shogi.TurnEnd();
-    ply.text = LastRecorded();
+    ply.text = record.ExpectRecorded(BoardMoveText(from, to, promote));
     return ply;
 }
 
@@ -92,12 +146,15 @@
 Ply PlayCpuPly(Shogi& shogi, AI& ai, ITurnFlow& flow) {
     Ply ply;
     std::vector<Point> moves;
+    // Built before the search, which must leave the move list alone.
+    const RecordCheck record(shogi);
     if (!ai.Think(moves)) {
         const Shogi::Result decided = Shogi::ResultOfSearch(Engine().result, shogi.IsSenteTurn());
         // If the search result decides nothing, the model keeps the result it had.
         if (decided != Shogi::RESULT_NONE) {
             shogi.result = decided;
         }
+        record.ExpectNothingRecorded("a search without a move");
         flow.GoToGameOver();
         ply.outcome = PlyOutcome::EngineResult;
         return ply;
@@ -124,12 +181,14 @@
         if (shogi.result != Shogi::RESULT_NONE) {
             flow.GoToGameOver(); // the capture of the king is not drawn
             ply.outcome = PlyOutcome::KingTaken;
+            record.ExpectNothingRecorded("the CPU's capture of the king");
             return ply;
         }
         shogi.Move();
         shogi.ChangeStateAtEndOfTurn(flow);
         shogi.TurnEnd();
-        ply.text = LastRecorded();
+        // With the promotion as entered, which may be forced against te.nari.
+        ply.text = record.ExpectRecorded(BoardMoveText(from, to, promote));
         return ply;
     }
     const KomaType kind = ShogiUtil::ToShogiViewKomaType(te.koma);
@@ -143,7 +202,7 @@
     shogi.TurnEnd();
     flow.GoToInGame();
     ply.drop = true;
-    ply.text = LastRecorded();
+    ply.text = record.ExpectRecorded(DropText(to, kind));
     return ply;
 }
 
@@ -174,6 +233,7 @@
         return PlayerBoardMove(shogi, flow, Point::FromEngineSquare(te.from), to, te.nari != 0);
     }
     // A drop as the move input makes it.
+    const RecordCheck record(shogi);
     const KomaType kind = ShogiUtil::ToShogiViewKomaType(te.koma);
     EXPECT_TRUE(shogi.CanPutHaveKoma(to, kind, shogi.IsSenteTurn()));
     shogi.PutHaveKoma(to, kind);
@@ -181,7 +241,7 @@
     shogi.TurnEnd();
     Ply ply;
     ply.drop = true;
-    ply.text = LastRecorded();
+    ply.text = record.ExpectRecorded(DropText(to, kind));
     return ply;
 }
 
